The fasta mode of bench_MemoryInputs can write a single FASTA record only, however large the file. That leaves no way to measure how a program's memory behaves on the same amount of sequence divided among several records, as in a reference with several chromosomes. Please let the fasta mode take an optional last argument, RECORDS, from 1 up to MEGABASES. The bases should be divided as evenly as whole millions allow, and each record needs its own name. The bases must not depend on RECORDS, and calls without it must write the same file as today.

WriteRandomFasta writes one header line before its loop and then appends a million random bases per pass, so the result is always one record of MEGABASES million bases. In main, the fasta mode is accepted only when argc is 4. A fourth word after the program name therefore does not reach the function at all: it falls through to the usage text and exit code 1.

That is a gap for a memory workload. A program that holds one record at a time and a program that holds the whole file look alike when the file is one record. They probably differ clearly when the same bases are spread over several records. To compare the two shapes fairly, the total amount of sequence and the bases themselves should stay fixed while only the record boundaries move.

The loop already works in chunks of kChunk bases, and the inner loop starts its rows again at i = 0 for every chunk. A chunk boundary is therefore the natural place for a header, because no row has to be cut. Record boundaries at arbitrary bases would need the row loop to know about them, and that is more machinery than this need justifies. The price is that a record cannot be shorter than a million bases, so RECORDS cannot exceed MEGABASES. I reject larger values with a message, as the function already does for MEGABASES, and before the output file is opened, so that a mistyped count does not truncate an existing file.

To place the headers, I let record number r, counted from 0, start at chunk r * megabases / records in integer arithmetic. Since records is at most megabases, consecutive starts differ by at least one chunk, so no record is empty and no two headers fall on the same chunk. The sizes differ by at most one million bases. The product stays at or below a million, which fits a long on every platform.

For example, fasta 20 out.fasta 3 prints the usage text and returns 1 under the present lines. With the new lines the headers come before chunks 0, 6 and 13, which gives records of 6, 7 and 7 million bases named random_20Mb_1, random_20Mb_2 and random_20Mb_3. By contrast, fasta 2 out.fasta 3 returns 1 with the message that RECORDS must lie in 1..2. A word that is not a number becomes 0 through std::atol and is refused in the same way.

Calls without RECORDS matter most, because inputs that change silently would make old and new measurements incomparable. With one record the header stays ">random_20Mb seeded random bases" for 20 megabases, with no number appended, and it is written before chunk 0, exactly where it stands now. Passing 1 explicitly gives the same file. The generator keeps its seed of 50, and writing a header draws nothing from it, so the sequence for a given MEGABASES is identical for any accepted RECORDS.

I considered a separate mode name for files with several records, but it would repeat the same generator and the same size check for a difference of a few header lines. An optional last argument keeps the existing form valid and needs only a second accepted argc. The longref modes still require argc to be 3 and are untouched. The comment at the top and the usage text both describe the fasta form, so both have to mention RECORDS.

A test should pin down that the file without RECORDS and the file with RECORDS set to 1 are byte for byte equal. It should also check that fasta 20 with 3 records has three headers with distinct names and 6, 7 and 7 million bases, and that removing the header lines leaves the same content as in the single-record file. The bounds deserve a case each: RECORDS equal to MEGABASES is accepted, while 0 and MEGABASES + 1 return 1 and leave an existing output file alone.

@@ -1,8 +1,11 @@
 // Writes the inputs of the memory workloads (bench/run_memory.sh), from fixed seeds, so that
 // every machine and every build measures the same files:
 //
-//   bench_MemoryInputs fasta MEGABASES FILE   one FASTA record of MEGABASES million random
-//                                             bases, 70 to a row, CR LF line ends
+//   bench_MemoryInputs fasta MEGABASES FILE [RECORDS]
+//                                             one FASTA record of MEGABASES million random
+//                                             bases, 70 to a row, CR LF line ends; with
+//                                             RECORDS (1..MEGABASES) the same bases divided
+//                                             among that many records, each of whole millions
 //   bench_MemoryInputs longref10M FOLDER      the six BRCA1 reads in FOLDER/reads and a 10 Mb
 //                                             reference, FOLDER/reference.fasta
 //   bench_MemoryInputs longref27M FOLDER      the same with a 27 Mb reference (a chromosome
@@ -22,17 +25,36 @@
 
 using vexil::testing::TReadSimulator;
 
-int WriteRandomFasta(long megabases, const std::string& file) {
+// The header line of one record, numbered from 1. A file of a single record carries no number,
+// so that it is the same file whether RECORDS is left out or given as 1.
+void WriteHeader(std::ofstream& out, long megabases, long record, long records) {
+  out << ">random_" << megabases << "Mb";
+  if (records > 1) out << '_' << record;
+  out << " seeded random bases";
+  if (records > 1) out << ", record " << record << " of " << records;
+  out << "\r\n";
+}
+
+int WriteRandomFasta(long megabases, const std::string& file, long records) {
   if (megabases <= 0 || megabases > 1000) {
     std::fprintf(stderr, "MEGABASES must lie in 1..1000\n");
     return 1;
   }
+  if (records <= 0 || records > megabases) {
+    std::fprintf(stderr, "RECORDS must lie in 1..%ld, at most one per million bases\n", megabases);
+    return 1;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ">random_" << megabases << "Mb seeded random bases\r\n";
   TReadSimulator::TRng rng(50);
   // A million bases at a time: the generator itself stays small beside the programs measured.
   constexpr std::int32_t kChunk = 1000000;
+  long started = 0;  // records begun so far
   for (long c = 0; c < megabases; ++c) {
+    // Records begin at chunk boundaries only, spread evenly; the bases do not depend on them.
+    if (started < records && c == started * megabases / records) {
+      ++started;
+      WriteHeader(out, megabases, started, records);
+    }
     const std::string bases = TReadSimulator::RandomBases(rng, kChunk);
     for (std::size_t i = 0; i < bases.size(); i += 70) {
       out.write(bases.data() + i,
@@ -52,7 +74,10 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "fasta" && argc == 4) return WriteRandomFasta(std::atol(argv[2]), argv[3]);
+  if (what == "fasta" && (argc == 4 || argc == 5)) {
+    const long records = argc == 5 ? std::atol(argv[4]) : 1;
+    return WriteRandomFasta(std::atol(argv[2]), argv[3], records);
+  }
   if ((what == "longref10M" || what == "longref27M") && argc == 3) {
     vexil::testing::RWorkloadInput input;
     std::string why;
@@ -64,7 +89,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s fasta MEGABASES FILE | longref10M FOLDER | longref27M FOLDER\n",
+  std::fprintf(stderr,
+               "usage: %s fasta MEGABASES FILE [RECORDS] | longref10M FOLDER | "
+               "longref27M FOLDER\n",
                argv[0]);
   return 1;
 }
